When the sundial close-up is not built again, or the test tune does not start, the sundial test that needed it records the failure but runs on, and may crash on a missing dial. Rings that come up hidden or in the wrong mouse state surface only later, as a misleading failure about something else. A failed set-up should stop the test at once and say what was missing. Failures about the first three rings locking in the solving test, and about the record read back, should also name the ring or flag at fault, so that the cause is clear from the output.

The root of the problem is how fatal assertions behave in GoogleTest. `ASSERT_NE` and its relatives return from the function in which they stand, not from the test that called it. `RebuildWithPiecesPlaced` asserts that `Dial()` is not null, and `StartTune` asserts the music manager and the layer. Both are helpers called as plain statements, so a failure in either one leaves the helper and the test carries on with its next line.

That next line is usually a dereference. Take the test that snaps ring 1. If the rebuild leaves no close-up, `Dial()` is null, the helper records a failure without any explanation, and the test then evaluates `Dial()->Ring(1)` through a null pointer. The likely result is a crash that takes the remaining tests of the process with it and hides the one useful line. With the new lines, the same null `Dial()` produces a message saying that no close-up was built again from the record, and the test ends there.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement generated a fatal failure. I wrap the five calls to `RebuildWithPiecesPlaced` and the call to `StartTune` in it. In the test that loops over rows of angles, this also ends the loop. That is right, because a close-up that cannot be built for one row is unlikely to be built for the next.

I considered two alternatives. Throwing an exception from the helper would leave the callers untouched, but it depends on the framework catching exceptions, and it loses the ordinary assertion format. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line that is easy to forget. The macro keeps the call and its guard together, and a short comment in the helper tells the author of the next test why the wrapper is needed.

A dial that exists is not enough for most of these tests, because they work with its rings. If a ring is hidden or deaf after opening, a click or drag does nothing, and the test then complains about snapping or solving, which is the wrong subject. So the helper also checks, once the close-up is open, that rings 0 to 3 are visible and that `m_IsExecutingMouseEvents` is the opposite of the ring's completed flag in the record.

That comparison has to use the record and not a constant. The restore test marks ring 2 completed before it calls the helper, so ring 2 is expected not to take the mouse while the other three are. For a record with no completed ring, all four must take it. The restore test makes similar checks of its own, and I leave them in place: there they are the subject of the test, while in the helper they are a precondition.

For the tune, the present assertions say nothing about the cause. If `CITY_TUNE` were missing after `LoadSequences`, the only sign would probably be an unexpected layer number. I ask `GetSequence` for the name before loading its assets, so a missing sequence is reported as such. The layer assertion keeps its condition and gains a message.

The solving test has a quieter gap. It clicks rings 0 to 2 and then expects `m_Completed` to be false, with the remark that three rings do not solve the dial. That expectation also passes if a click locked nothing. Suppose ring 1 does not lock: today the check after three rings passes, and the first clear sign is that `GetAllRingsCompleted()` is false after ring 3, with no hint of which ring failed. With a check after each click, the message names ring 1 directly. This adds no new demand on the dial, since all four flags must be set after the last click, and that click is on ring 3.

Two smaller spots have the same weakness. The drag test asserts a starting angle of 140 and says only in a comment why another value stops it, so I state in the failure message that both sweeps depend on it. The restore test joins the disc, both pieces and ring 2 into one boolean expression, so a failure shows only that something in it was false. I split it into separate expectations: the disc, the pieces with each value printed, and the rings by number. The ring loop expects true for ring 2 alone, which covers the old check that ring 3 is clear and adds rings 0 and 1. The byte string asserted just above, with `00 00 01 00` for the rings, already implies those values.

No existing check is loosened, and the dial itself is not touched. I use non-fatal expectations for the lock checks and the read-back flags, because they test flags and not a pointer that later lines use, and several wrong flags are more informative together. The set-up checks are fatal, because nothing that follows a broken set-up can be trusted.

@@ -155,17 +155,32 @@
     State().SetPuzzlePiecePlaced(1, true);
     State().SetPuzzlePiecePlaced(2, true);
     RebuildCloseUps(kFile);
-    ASSERT_NE(Dial(), nullptr);
+    // A fatal assertion ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+    // without that they would go on to use a dial that is not there.
+    ASSERT_NE(Dial(), nullptr) << "no sundial close-up was built again from the record for " << kFile;
     Open();
-  }
+    // A click on a hidden or deaf ring does nothing, and a test would then blame the snapping or
+    // the solving for it. Only the rings completed in the record are meant to be deaf.
+    for (int32_t ring = 0; ring < 4; ++ring) {
+      const bool completed = State().GetRingPieceCompleted(ring);
+      ASSERT_TRUE(Dial()->Ring(ring)->Transform()->Visible())
+          << "ring " << ring << " is hidden although both pieces are in";
+      ASSERT_EQ(Dial()->Ring(ring)->m_IsExecutingMouseEvents, !completed)
+          << "ring " << ring
+          << (completed ? " is completed and must not take the mouse" : " is not completed and must take the mouse");
+    }
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE as well.
   void StartTune() {
     TMusicManager* music = GameEngine->MusicManager();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << "the engine has no music manager";
     music->LoadSequences();
+    // Looked up first, since a missing sequence would otherwise show only as a wrong layer below.
+    ASSERT_TRUE(music->GetSequence("CITY_TUNE") != nullptr) << "CITY_TUNE is not among the loaded sequences";
     music->LoadSequenceAssets("CITY_TUNE");
     music->StartSequence("CITY_TUNE", 0, 0, false);
     // Starting from layer 0 is what gives a later check for layer 1 its meaning.
-    ASSERT_EQ(MusicLayer(), 0);
+    ASSERT_EQ(MusicLayer(), 0) << "CITY_TUNE did not start on layer 0";
   }
 };
 
@@ -309,7 +324,7 @@
     // Ring 1 may have been locked by the previous row; rebuilt from such a record it would come up
     // upright and deaf to the click.
     ResetRecord();
-    RebuildWithPiecesPlaced();
+    ASSERT_NO_FATAL_FAILURE(RebuildWithPiecesPlaced());
     TWCSundialRing* ring = Dial()->Ring(1);
     ring->Transform()->SetRotation(row.rotation);
     // Read back instead of taken from the row, so the comparison holds however the transform
@@ -329,11 +344,11 @@
 }
 
 TEST_F(SundialWorld, DraggingARingRoundTurnsItAndUprightItSnaps) {
-  RebuildWithPiecesPlaced();
+  ASSERT_NO_FATAL_FAILURE(RebuildWithPiecesPlaced());
   TWCSundialRing* ring = Dial()->Ring(0);
   const float start = ring->Transform()->Rotation();
   // Both sweeps below are worked out from this starting angle, so the test stops if it differs.
-  ASSERT_EQ(start, 140.0f);
+  ASSERT_EQ(start, 140.0f) << "ring 0 starts at another angle, and both sweeps depend on it";
   TurnRing(ring, BandRadius(0), 30.0f);
   const float turned = ring->Transform()->Rotation();
   // The mouse moves in whole pixels, and at radius 50 one pixel is a little over one degree, hence
@@ -352,13 +367,17 @@
 }
 
 TEST_F(SundialWorld, AllFourRingsUprightSolveTheDialTurnTheCityToDayAndClose) {
-  StartTune();
+  ASSERT_NO_FATAL_FAILURE(StartTune());
   State().m_SymbolTaken = true;
-  RebuildWithPiecesPlaced();
+  ASSERT_NO_FATAL_FAILURE(RebuildWithPiecesPlaced());
   // Setting the angles locks nothing; each ring locks only on its own release. Ring 3 stands at 5
   // degrees so that the solving click also has to snap it.
   for (int32_t ring = 0; ring < 4; ++ring) Dial()->Ring(ring)->Transform()->SetRotation(ring == 3 ? 5.0f : 0.0f);
-  for (int32_t ring = 0; ring < 3; ++ring) ClickRing(Dial()->Ring(ring), BandRadius(ring));
+  // Checked ring by ring: the dial would also stay unsolved if one of these clicks locked nothing.
+  for (int32_t ring = 0; ring < 3; ++ring) {
+    ClickRing(Dial()->Ring(ring), BandRadius(ring));
+    EXPECT_TRUE(State().GetRingPieceCompleted(ring)) << "ring " << ring << " was released upright but did not lock";
+  }
   EXPECT_FALSE(State().m_Completed) << "three rings do not solve it";
   // -1 is the number of a sound that has not been played yet.
   EXPECT_EQ(SoundPlayNumber("SFX_SundialComplete"), -1);
@@ -384,7 +403,7 @@
 }
 
 TEST_F(SundialWorld, ASkipLocksTheRingsWhereTheyStandAndCloses) {
-  RebuildWithPiecesPlaced();
+  ASSERT_NO_FATAL_FAILURE(RebuildWithPiecesPlaced());
   ASSERT_TRUE(State().SkipTimerSaveState()->SkipActive()) << "a reload with both pieces in charges the gauge";
   // Kept from before the skip, because a skip marks the rings completed without turning them
   // upright, unlike a release that snaps.
@@ -401,7 +420,7 @@
 TEST_F(SundialWorld, ARecordWithBothPiecesShowsTheRingsAtOnceWithCompletedOnesUprightAndDeaf) {
   // Set before the rebuild, so that ring 2 is built as completed.
   State().SetRingPieceCompleted(2, true);
-  RebuildWithPiecesPlaced();
+  ASSERT_NO_FATAL_FAILURE(RebuildWithPiecesPlaced());
   TWCSundialVignette* dial = Dial();
   EXPECT_FALSE(dial->Piece(1)->Transform()->Visible());
   EXPECT_FALSE(dial->Piece(2)->Transform()->Visible());
@@ -425,8 +444,11 @@
   // above. Ring 2 set and ring 3 clear shows that the flags come back in their own places.
   TWCSundialSaveState read;
   EXPECT_EQ(FromBytes(read, RecordBytes(State())), 18);
-  EXPECT_TRUE(read.m_SymbolTaken && read.GetAllPuzzlePiecesPlaced() && read.GetRingPieceCompleted(2));
-  EXPECT_FALSE(read.GetRingPieceCompleted(3));
+  EXPECT_TRUE(read.m_SymbolTaken) << "the disc's flag did not come back";
+  EXPECT_TRUE(read.GetAllPuzzlePiecesPlaced()) << "piece 1 reads " << read.GetPuzzlePiecePlaced(1)
+                                               << ", piece 2 reads " << read.GetPuzzlePiecePlaced(2);
+  for (int32_t ring = 0; ring < 4; ++ring)
+    EXPECT_EQ(read.GetRingPieceCompleted(ring), ring == 2) << "the flag of ring " << ring;
 }
 
 }  // namespace
